The PCX tests barely check colours: the round trip compares one channel of one palette entry, and files written to a stated length have only marker and pixels checked. Compare the full palette in both, and have palette mismatches, PNG ones included, name the entry.

The PCX round trip compares width, height and pixels in full, but for colours it looks only at `back.palette[200].b`. The stated-length test checks the file size, the 0x0C byte at `length - 769` and the decoded pixels, and it never looks at a decoded colour. The PNG round trip does compare r, g and b for all 256 entries, so the PCX side is the weaker one. That matters because `encodePcx` promises a 768-byte palette at the very end of the file, and `decodePcx` takes the palette from those last 768 bytes.

Suppose entry 200 should be (10, 20, 30) and the decoder swaps red and green, giving (20, 10, 30). The present check compares 30 with 30 and passes. A full comparison reports r as 20 against 10 and g as 10 against 20. In the stated-length test, a length of 3000 puts the marker at offset 2231. If the 768 bytes after it held wrong colours, the size, marker and pixel checks would all still pass. Comparing the decoded palette closes that gap for each length the loop tries.

I could copy the PNG loop into both PCX tests, but three copies of the same comparison would be easy to let drift apart. One shared function, `expectSamePalette`, can serve all three tests, and the PNG test keeps its 256 entries and three channels. `Rgb` declares no equality operator, so comparing the two arrays directly is not possible without changing the header. Comparing channel by channel also lets each failure state its palette entry, which the PNG loop does not do today.

Within the stated-length loop, a palette failure must also say which length caused it. A `SCOPED_TRACE` carrying the length does that without giving the shared function an extra parameter. The file should be decoded once per length, with both pixels and palette compared from that result. Nothing outside the tests has to change, and the new expectations rest only on the palette placement that the encoder and decoder already document.

@@ -46,6 +46,15 @@
     for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(x < 70 ? y * 40 : (x * 13 + y) % 256));
   }
   return makeImage(width, height, pixels);
+}
+
+// Compares every channel of all 256 entries; a failure names the entry.
+void expectSamePalette(const IndexedImage& actual, const IndexedImage& expected) {
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(actual.palette[i].r, expected.palette[i].r) << "red of palette entry " << i;
+    EXPECT_EQ(actual.palette[i].g, expected.palette[i].g) << "green of palette entry " << i;
+    EXPECT_EQ(actual.palette[i].b, expected.palette[i].b) << "blue of palette entry " << i;
+  }
 }
 
 // Drops the 128-byte header and the 769-byte palette tail, leaving only the coded lines.
@@ -102,7 +111,7 @@
   EXPECT_EQ(back.width, image.width);
   EXPECT_EQ(back.height, image.height);
   EXPECT_EQ(back.pixels, image.pixels);
-  EXPECT_EQ(back.palette[200].b, image.palette[200].b);
+  expectSamePalette(back, image);
 }
 
 // As viewers read it: one stream, a run going on past a line end into the next line, the
@@ -130,7 +139,10 @@
     const Bytes pcx = issue::encodePcx(image, length, "busy");
     ASSERT_EQ(pcx.size(), length);
     EXPECT_EQ(pcx[length - 769], 0x0C) << length;
-    EXPECT_EQ(issue::decodePcx(pcx, "busy").pixels, image.pixels) << length;
+    const IndexedImage back = issue::decodePcx(pcx, "busy");
+    EXPECT_EQ(back.pixels, image.pixels) << length;
+    SCOPED_TRACE(::testing::Message() << "stated length " << length);
+    expectSamePalette(back, image);
   }
   const Bytes padded = issue::encodePcx(image, loosest + 5, "busy");
   // The 5 bytes past the loosest coding are zeros just before the 0Ch marker.
@@ -227,11 +239,7 @@
   EXPECT_EQ(back.width, image.width);
   EXPECT_EQ(back.height, image.height);
   EXPECT_EQ(back.pixels, image.pixels);
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(back.palette[i].r, image.palette[i].r);
-    EXPECT_EQ(back.palette[i].g, image.palette[i].g);
-    EXPECT_EQ(back.palette[i].b, image.palette[i].b);
-  }
+  expectSamePalette(back, image);
 }
 
 // Drawing programs save small palettes with fewer bits a pixel; those read as indices too.
